The four metallic text gradients (yellow, red, green and blue) vary only from top to bottom. Every pixel in a row has the same colour, so lettering filled with them reads as plain horizontal stripes and not as polished metal. Give these gradients a soft, slanted sheen that also varies across the picture. It should look about equally strong in all four colours, stay within each gradient's own palette, and continue without a break where the picture repeats. The 16 x 44 size, the file names and the three clock digit fills must stay as they are.

TextGradient builds a vertical ramp and writes ramp(x + 0.5f, y + 0.5f) into each pixel. The shader comes from VerticalStops, so its colour depends on y only, and the inner loop over x writes the same colour 16 times. The result is a stack of flat stripes. The banding suggests metal, but a polished surface also catches light across its width, and that is what is missing here.

I want one diagonal band of light per tile. The main constraint is that the game tiles these pictures into its lettering, so whatever varies along x has to come back to its starting value after 16 columns. A cosine whose phase is x / width + y / height does this by construction: moving one tile sideways adds exactly one turn. The same holds for one tile downwards, so the sheen itself also continues there, although the ramp still steps from its last stop to its first as it does today. The y term is what makes the band slant, by 16 columns over the 44 rows. A plain raised cosine would be too broad and would lighten most of the tile, so I cube it. That leaves a band about five columns wide at half strength, with most of the remaining width close to the original ramp.

For the colour, I mix the ramp towards pale, which is already the lightest tone of each gradient. Multiplying with Scale by a factor above 1 would push channels such as the 255 red of the yellow gradient out of range, and clamping them would shift the hue. Mixing towards white would bring in a tone that the palette does not have. With Mix and a weight between 0 and 1, each channel stays between the ramp and pale, so the sheen cannot introduce black, which the file header warns would cut holes. I also prefer this to random brushed grain, because noise would need its own wrapping and would probably look like dirt at the 20-pixel font size.

One strength for all four colours would not look even. By the Luma weights, yellow's full tone is only about 51 levels darker than its pale tone, while for red the distance is about 118. An equal mix would therefore be more than twice as visible on red as on yellow. So I pass the strength per gradient: 0.40 for yellow, 0.18 for red, 0.21 for green and 0.19 for blue. Each of these gives a gain of roughly 20 levels over the full tone at the centre of the band. TextGradient sits in the anonymous namespace, so the extra parameter concerns only the four calls in MakeFills, and I give it no default so that each colour has to state its value.

Take row 32 of the red gradient, which lies practically on the full stop at 0.74. Today all 16 columns hold roughly (238, 52, 44). With the sheen, column 4 lies almost at the centre of the band and becomes about (241, 81, 72), while column 12 is half a turn away and keeps its present colour. The bottom row behaves differently: the ramp is already close to pale there, so even the centre of the band changes a channel by no more than about two levels. That suits me, because the highlights should not grow any brighter.

MakeFills keeps its signature, and the pictures keep their paths and their 16 x 44 size, so main.cpp is unaffected. The help pages reuse the fills, so lettering drawn there with these gradients will probably show the sheen as well, which is consistent with the game. ClockFill stays as it is, because its digits imitate a lit display and not metal.

A test should check that a middle row of each text gradient holds more than one colour and that no channel falls below the darker or rises above the lighter of ramp and pale. It should also check that the step from column 15 back to column 0 is no larger than the largest step between neighbouring columns inside the tile, which pins down the seamless repeat. Finally, every row of the clock fills should still have a single colour.

@@ -1,6 +1,7 @@
 // The fill pictures the game tiles into its lettering: four metallic text
-// gradients (16 x 44, one line of the 40-pixel font) and the clock's three
-// glowing digit fills. None of them holds black, which would cut holes.
+// gradients with a slanted sheen (16 x 44, one line of the 40-pixel font)
+// and the clock's three glowing digit fills. None of them holds black, which
+// would cut holes.
 #include "ArtKit.hpp"
 #include "Draw.hpp"
 #include "Folders.hpp"
@@ -9,10 +10,22 @@
 
 namespace {
 
+// How much of the slanted sheen falls on the point (x, y), 0..1. The phase
+// makes one full turn over the width and one over the height of the tile, so
+// the single band runs on unbroken from each tile into the next.
+float SheenAt(float x, float y, int width, int height)
+{
+    constexpr float kTurn = 6.2831853f;
+    const float phase = x / width + y / height;
+    const float wave = 0.5f + 0.5f * std::cos(kTurn * phase);
+    return wave * wave * wave;  // narrows the band
+}
+
 // A metallic ramp: a light band where the capitals of the 40-pixel font
 // start, full colour, a darker band at its baseline and a lighter reflection
 // below. The 20-pixel font uses the top 24 rows, which stay well coloured.
-Image TextGradient(Color pale, Color bright, Color full, Color deep, Color glint)
+// The sheen (0..1) is how far its band moves the ramp towards pale.
+Image TextGradient(Color pale, Color bright, Color full, Color deep, Color glint, float sheen)
 {
     Image img(16, 44);
     const Shader ramp = VerticalStops(0, 44,
@@ -24,9 +37,14 @@
                                        {0.74f, full},
                                        {0.90f, glint},
                                        {1.00f, pale}});
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 16; ++x)
-            img.Set(x, y, ramp(x + 0.5f, y + 0.5f));
+    for (int y = 0; y < 44; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const float cx = x + 0.5f;
+            const float cy = y + 0.5f;
+            const float gloss = sheen * SheenAt(cx, cy, img.Width(), img.Height());
+            img.Set(x, y, Mix(ramp(cx, cy), pale, gloss));
+        }
+    }
     return img;
 }
 
@@ -52,14 +70,17 @@
 void MakeFills(ArtKit& kit)
 {
     const std::string& p = folders::kPicture;
+    // The sheen strengths differ because the pale tones lie at different
+    // distances from the full ones: each lifts the full tone's brightness by
+    // about 20 of 255 at the centre of the band.
     kit.Keep(p + "yellow_gradient.bmp", TextGradient(Rgb(255, 250, 206), Rgb(255, 232, 116), Rgb(255, 196, 36),
-                                                     Rgb(214, 128, 18), Rgb(255, 222, 130)));
+                                                     Rgb(214, 128, 18), Rgb(255, 222, 130), 0.40f));
     kit.Keep(p + "red_gradient.bmp", TextGradient(Rgb(255, 214, 204), Rgb(255, 128, 108), Rgb(238, 52, 44),
-                                                  Rgb(166, 22, 30), Rgb(255, 140, 120)));
+                                                  Rgb(166, 22, 30), Rgb(255, 140, 120), 0.18f));
     kit.Keep(p + "green_gradient.bmp", TextGradient(Rgb(222, 255, 212), Rgb(150, 244, 126), Rgb(62, 200, 70),
-                                                    Rgb(26, 132, 48), Rgb(150, 236, 140)));
+                                                    Rgb(26, 132, 48), Rgb(150, 236, 140), 0.21f));
     kit.Keep(p + "blue_gradient.bmp", TextGradient(Rgb(216, 236, 255), Rgb(134, 194, 255), Rgb(62, 132, 240),
-                                                   Rgb(36, 74, 186), Rgb(140, 196, 255)));
+                                                   Rgb(36, 74, 186), Rgb(140, 196, 255), 0.19f));
     kit.Keep(p + "green_fill.bmp", ClockFill(Rgb(170, 255, 180), Rgb(30, 186, 80)));
     kit.Keep(p + "yellow_fill.bmp", ClockFill(Rgb(255, 246, 160), Rgb(230, 170, 20)));
     kit.Keep(p + "red_fill.bmp", ClockFill(Rgb(255, 176, 160), Rgb(220, 40, 36)));
